The front-end test can save its screens as pictures and choose their language, but not the window size they are taken at. Let whoever runs it ask for a size such as 1080x1920 through HOPLIX_SCREENSHOT_SIZE, so layouts can be checked at a phone's proportions. A malformed size should fail the test.

The comment at the top offers two environment variables for the pictures: HOPLIX_SCREENSHOT_DIR for where they go and HOPLIX_SCREENSHOT_LANGUAGE for the language. Nothing there concerns size, and the setup goes straight from checking that the view is Ready to view->show(). The window therefore opens at whatever size the view has after loading the shell, and seeing the layout at other proportions means changing code.

I read HOPLIX_SCREENSHOT_SIZE just before view->show() and resize the view there, so the window is first shown at the requested size. The alternative is to scale the image when it is grabbed, but that only stretches the same layout and shows nothing about how the shell arranges itself on a taller screen. Resizing after the load also means that the size the shell brings with it cannot replace the requested one.

With 1080x1920, the present lines ignore the variable, while the new ones split it into two sides, resize the view to 1080 by 1920 and then show it. With 1080 alone, the missing side reads as 0, so the size is empty and the setup fails with a message that quotes the value. Text such as 1080x1920x3 fails too, because it has three parts. When the variable is unset or empty, neither the resize nor the size check runs, so an ordinary test run behaves as before.

A window manager may refuse the requested size, and the pictures would then be misleading without any sign of it. After the window is exposed I therefore compare the root object's width and height with the request, using QTRY_COMPARE because the resize may arrive a little later. I build the compared size from width() and height(), since QQuickItem::size() is missing from older Qt 5 releases such as 5.6. The phone's cover is grabbed as an item of its own and probably keeps its own size, so the comment at the top speaks of the window's size. That comment is where the other two variables are explained, so the new one belongs there as well.

@@ -29,6 +29,8 @@
 // test stand-in of Silica. Each step must go without a single QML warning. With
 // HOPLIX_SCREENSHOT_DIR set, every screen is also saved there as a PNG, in the
 // language whose code HOPLIX_SCREENSHOT_LANGUAGE gives (English when unset).
+// HOPLIX_SCREENSHOT_SIZE sets the window's size, written like 1080x1920 (left
+// as the shell loads when unset).
 // Last, the real application started as a process of its own.
 class tst_FrontEnd : public QObject
 {
@@ -150,8 +152,22 @@
         view->setSource(QUrl::fromLocalFile(QStringLiteral(HOPLIX_DATA_DIR "/qml/")
                                             + (silica ? "SilicaShell.qml" : "DesktopShell.qml")));
         QCOMPARE(view->status(), QQuickView::Ready);
+        const QString wanted = QString::fromLocal8Bit(qgetenv("HOPLIX_SCREENSHOT_SIZE"));
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (!wanted.isEmpty()) {
+            QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                     qPrintable("HOPLIX_SCREENSHOT_SIZE is not like 1080x1920: " + wanted));
+            view->resize(size);
+        }
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // A window manager may have its own idea of the size; the pictures
+        // must not pass for the size asked for then.
+        if (!wanted.isEmpty()) {
+            const QQuickItem *root = view->rootObject();
+            QTRY_COMPARE(QSizeF(root->width(), root->height()), QSizeF(size));
+        }
     }
 
     void cleanup()
